The review report lists runs, corrective actions, journal changes and sign-offs in separate sections, and leaves the reviewer to compare them by hand. A rejected run with no corrective action in the journal is easy to miss, and so is a run that no valid sign-off covers.

Before the sign-offs, the report should have a section on what is still open in the period: each rejected run without a recorded corrective action, with its rejected levels, and how many runs are unsigned and when. A reopened sign-off does not count. The section reads "none" when nothing is open. The existing sections, their texts and the counts stay as they are.

The report already gathers everything a reviewer needs, but it never relates one part to another. A run is judged and turned into a text line, a journal entry of kind `jk::RunWithViolations` becomes an action line, and a review becomes a sign-off line. Nothing checks whether a rejected run has an action, or whether a run falls inside a sign-off that still stands.

The actions section also starts from the journal and not from the runs. When an entry exists with an empty `Reason`, the report says that no corrective action was given. When a rejected run has no such entry at all, the section stays silent, and if there are no other actions it says "none". That can be read as "nothing was needed", although a reject is sitting in the runs section above. This can probably happen, because runs are judged again by the rules in force now, so a run accepted without remark may count as a reject today.

So I start from the runs. While each one is judged, I note its date-time and the levels whose outcome is `ocReject`, and I separately note the runs that no valid sign-off covers. While the journal is read, I note the points that have a stated corrective action. After both loops, the rejected runs without an answer are the open ones.

The key for this comparison is the point's date-time as text. The journal keeps `Point` as yyyy-mm-dd hh:mm, and `JournalDateTime` writes a run's date-time in the same form, so the two strings can be compared directly. Parsing the journal's text back into a date-time would only add a rounding question. I now compute that text once per run and use it both for the run's line and for the key.

Only a non-empty `Reason` answers a reject. An entry without one is the case that the actions section already words as no corrective action given, so counting it as an answer would make the two sections contradict each other. If a point has two entries and just one of them carries a reason, the run is answered, because I keep a set of answered points and the order of the entries does not matter.

For sign-offs I use what `TReview` already offers. `Covers` includes the whole last day, and `Reopened` tells whether the sign-off was withdrawn. A run counts as signed when at least one review covers it and is not reopened. The existing overlap test in the sign-offs section answers another question, namely which reviews to show, so it stays as it is: a reopened review is still listed there with its reason.

Unsigned runs get a single line and not a list. Before the first sign-off of a period every run is unsigned, and repeating each of them would double the runs section for no gain. A count with the first and last date-time says enough. I word the range as "between", because signed runs may lie inside it when the open ones are at both ends. Rejected runs do get a line each, since each one calls for its own action.

Take a period with one run, at 2026-03-02 08:15, rejected at level 2, with no journal entries and no reviews. At present the actions, changes and sign-offs sections all say "none", and only the run's own line and the summary count reveal the reject. With the new section, the report also says "2026-03-02 08:15   rejected (L2), no corrective action recorded" and "1 run not signed: 2026-03-02 08:15". If the journal holds a `jk::RunWithViolations` entry for that point with the reason "new calibration", the first of these two lines disappears and the second stays.

Now take three clear runs at 08:15 on 1, 2 and 3 March 2026, and one sign-off from 1 to 2 March. The present report shows the sign-off and leaves the reader to work out that 3 March is outside it. The new section says "1 run not signed: 2026-03-03 08:15". If that sign-off has been reopened, it says "3 runs not signed, between 2026-03-01 08:15 and 2026-03-03 08:15".

I considered adding the number of open points to `TReviewSummary`, but that structure belongs to the interface, and the report is read through `Lines`. I also considered a mark at the end of each run's line. That would change texts that people already know, and the mark would be lost among the level columns in a long period. A separate section leaves the present lines alone, and the printed review and the review window probably pick it up through `Lines` without any work of their own.

The section goes just before the sign-offs. By then the reader has seen the runs, actions and changes that it draws on, and the sign-offs remain the end of the report. The summary line keeps its wording and its counts, because an open point is not a new kind of outcome but a reject or a run that is counted there already.

A fifth section would mean one more copy of the same pattern: push a translated heading, push "none" if the list is empty, then insert the lines. I put that pattern into `AddSection` and use it for every section. The sign-offs currently track emptiness with the `any` flag while pushing straight into `s.Lines`; collecting them in a vector first gives the same lines in the same order and makes the flag unnecessary. The local `none` text moves into the helper with its two-space indent.

Some cases deserve a decision. A level whose outcome is `ocDiscarded` does not make a run open, because the value has been taken out and the report counts it apart from the rejects; another level of the same run that is still a reject does. Two runs in the same minute share one key, so an action for one answers both, which is as precise as the journal's own form of the date-time. A point whose date-time was changed afterwards may no longer match its entry and then shows up as open, which errs on the side of asking the reviewer to look. It still has to be checked that callers hand over the analyte's journal without limiting it by the date of entry, since an action written down late would otherwise be missed.

Tests should pin down a rejected run with no entry, with an entry lacking a reason, and with an entry giving one. They should also cover a run on the last day of a sign-off late in the evening, the same sign-off once reopened, the singular and plural wording of the unsigned line, and "none" when every reject is answered and every run is signed. It is also worth asserting that the summary and the four existing sections are unchanged. The new texts are marked for translation in the same context as the others, so the translation files will need them; until then they probably appear in English.

@@ -1,5 +1,9 @@
-// The review report: runs judged as the validation window would, corrective actions, journal changes.
+// The review report: runs judged as the validation window would, corrective actions, journal changes
+// and what is still open.
 #include "UReviewReport.h"
+
+#include <algorithm>
+#include <set>
 
 #include "UCodePage.h"
 #include "UJournalTexts.h"
@@ -35,12 +39,64 @@
     auto d = IsoTextToDate(std::string_view(isoDateTime).substr(0, 10));
     return d && *d >= first && *d <= last;
 }
+
+// A run with at least one rejected level.
+struct TRejectedRun {
+    std::string Point;  // its date-time in the journal's form, to be compared with an entry's Point
+    std::string Levels; // "L1, L3"
+};
+
+// The levels in use whose outcome is a reject, as "L1, L3"; empty when there is none.
+std::string RejectedLevels(const TPointJudgement& j, int nbLevels) {
+    std::string levels;
+    for (int k = 0; k < nbLevels; ++k) {
+        if (j.Level[static_cast<size_t>(k)] != ocReject) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += "L" + std::to_string(k + 1);
+    }
+    return levels;
+}
+
+// True when a sign-off covers the date-time. One that was reopened no longer counts.
+bool IsSigned(const std::vector<TReview>& reviews, TDateTime dt) {
+    return std::any_of(reviews.begin(), reviews.end(),
+                       [dt](const TReview& r) { return !r.Reopened() && r.Covers(dt); });
+}
+
+// One line per rejected run whose point is not among `answered`, then one line for all the unsigned
+// runs together: before the first sign-off that is every run of the period.
+std::vector<std::string> OpenPoints(const std::vector<TRejectedRun>& rejected,
+                                    const std::set<std::string>& answered,
+                                    const std::vector<std::string>& unsignedRuns) {
+    std::vector<std::string> lines;
+    for (const TRejectedRun& r : rejected) {
+        if (answered.contains(r.Point)) continue;
+        lines.push_back("  " +
+                        Fill(QT_TRANSLATE_NOOP("Core", "%1   rejected (%2), no corrective action recorded"),
+                             r.Point, r.Levels));
+    }
+    if (unsignedRuns.size() == 1)
+        lines.push_back("  " + Fill(QT_TRANSLATE_NOOP("Core", "1 run not signed: %1"), unsignedRuns.front()));
+    else if (unsignedRuns.size() > 1)
+        lines.push_back("  " + Fill(QT_TRANSLATE_NOOP("Core", "%1 runs not signed, between %2 and %3"),
+                                    std::to_string(unsignedRuns.size()), unsignedRuns.front(),
+                                    unsignedRuns.back()));
+    return lines;
+}
+
+// Adds the translated heading and the lines under it, or "none" when there are no lines.
+void AddSection(std::vector<std::string>& report, const char* heading, const std::vector<std::string>& lines) {
+    report.push_back(TranslatedText(heading));
+    if (lines.empty()) report.push_back("  " + TranslatedText(QT_TRANSLATE_NOOP("Core", "none")));
+    report.insert(report.end(), lines.begin(), lines.end());
+}
 } // namespace
 
 // Runs are judged with JudgePoint against `own`. The journal is split into corrective actions and
-// other changes, and reviews are kept when they overlap the period. The lines come out in a fixed
-// order: a summary, then runs, actions, changes and sign-offs, each section showing "none" when
-// empty.
+// other changes, and reviews are kept when they overlap the period. Rejected runs without a
+// corrective action and runs without a valid sign-off are still open. The lines come out in a fixed
+// order: a summary, then runs, actions, changes, open points and sign-offs, each section showing
+// "none" when empty.
 TReviewSummary ReviewReport(const TAnalyte& a, TDateTime first, TDateTime last,
                             const std::vector<TJournalEntry>& journal, const std::vector<TReview>& reviews,
                             const TQcRuleSet& own) {
@@ -48,7 +104,8 @@
     first = DatePart(first);
     last = DatePart(last);
     TReviewSummary s;
-    std::vector<std::string> runs;
+    std::vector<std::string> runs, unsignedRuns;
+    std::vector<TRejectedRun> rejected;
     for (int i = 0; i < a.Count(); ++i) {
         const ControlPoint& p = a.Points[static_cast<size_t>(i)];
         // Half-open on the day after `last`: with first = day 1 and last = day 3, points from day
@@ -56,7 +113,8 @@
         if (p.DateTime < first || p.DateTime >= last + 1) continue;
         ++s.Runs;
         const TPointJudgement j = JudgePoint(a, i, own);
-        std::string line = "  " + JournalDateTime(p.DateTime);
+        const std::string point = JournalDateTime(p.DateTime);
+        std::string line = "  " + point;
         for (int k = 0; k < a.NbLevels; ++k) {
             const auto l = static_cast<size_t>(k);
             const LevelValue& v = p.Levels[l];
@@ -78,8 +136,10 @@
         }
         if (!p.Operator.View().empty()) line += "   " + std::string(p.Operator.View());
         runs.push_back(line);
-    }
-    const std::string none = "  " + TranslatedText(QT_TRANSLATE_NOOP("Core", "none"));
+        const std::string levels = RejectedLevels(j, a.NbLevels);
+        if (!levels.empty()) rejected.push_back({point, levels});
+        if (!IsSigned(reviews, p.DateTime)) unsignedRuns.push_back(point);
+    }
     // Each count in its own singular or plural.
     auto count = [](int n, const char* one, const char* more) {
         return Fill(n == 1 ? one : more, std::to_string(n));
@@ -91,11 +151,10 @@
         count(s.Rejects, QT_TRANSLATE_NOOP("Core", "%1 reject"), QT_TRANSLATE_NOOP("Core", "%1 rejects")),
         count(s.Discarded, QT_TRANSLATE_NOOP("Core", "%1 discarded value"),
               QT_TRANSLATE_NOOP("Core", "%1 discarded values"))));
-    s.Lines.push_back(TranslatedText(QT_TRANSLATE_NOOP("Core", "Runs and rule outcomes:")));
-    if (runs.empty()) s.Lines.push_back(none);
-    s.Lines.insert(s.Lines.end(), runs.begin(), runs.end());
-
-    std::vector<std::string> actions, changes;
+    AddSection(s.Lines, QT_TRANSLATE_NOOP("Core", "Runs and rule outcomes:"), runs);
+
+    std::vector<std::string> actions, changes, signOffs;
+    std::set<std::string> answered; // the points with a corrective action given
     for (const TJournalEntry& e : journal) {
         // An entry about a point belongs to the period by the point's date. Any other entry
         // belongs to it by the local date on which it was made.
@@ -106,6 +165,8 @@
         // A run accepted with violations carries its corrective action in Reason, so it is listed
         // among the actions and not among the changes.
         if (e.Kind == jk::RunWithViolations) {
+            // An entry without a reason leaves its run open.
+            if (!e.Reason.empty()) answered.insert(e.Point);
             actions.push_back("  " + e.Point + "   " +
                               (e.Reason.empty()
                                    ? TranslatedText(QT_TRANSLATE_NOOP("Core", "no corrective action given"))
@@ -126,26 +187,20 @@
             line += Fill(QT_TRANSLATE_NOOP("Core", " (reason: %1)"), Utf8ToCp1252(e.Reason));
         changes.push_back(line);
     }
-    s.Lines.push_back(TranslatedText(QT_TRANSLATE_NOOP("Core", "Corrective actions:")));
-    if (actions.empty()) s.Lines.push_back(none);
-    s.Lines.insert(s.Lines.end(), actions.begin(), actions.end());
-    s.Lines.push_back(TranslatedText(QT_TRANSLATE_NOOP("Core", "Changes in the journal:")));
-    if (changes.empty()) s.Lines.push_back(none);
-    s.Lines.insert(s.Lines.end(), changes.begin(), changes.end());
-    s.Lines.push_back(TranslatedText(QT_TRANSLATE_NOOP("Core", "Sign-offs:")));
-    bool any = false;
+    AddSection(s.Lines, QT_TRANSLATE_NOOP("Core", "Corrective actions:"), actions);
+    AddSection(s.Lines, QT_TRANSLATE_NOOP("Core", "Changes in the journal:"), changes);
+    AddSection(s.Lines, QT_TRANSLATE_NOOP("Core", "Still open:"), OpenPoints(rejected, answered, unsignedRuns));
     for (const TReview& r : reviews) {
         // Overlap test: a sign-off is shown unless it ends before the period or starts after it. A
         // sign-off for days 2 to 5 is therefore shown for a period of days 4 to 8.
         if (r.Last < first || r.First > last) continue;
-        any = true;
         std::string line = "  " + Fill(QT_TRANSLATE_NOOP("Core", "%1 to %2 signed by %3 on %4"), Day(r.First),
                                        Day(r.Last), r.Reviewer, r.SignedLocal.substr(0, 16));
         if (r.Reopened())
             line += Fill(QT_TRANSLATE_NOOP("Core", "; reopened %1: %2"), r.ReopenedUtc.substr(0, 10),
                          r.ReopenedReason);
-        s.Lines.push_back(line);
-    }
-    if (!any) s.Lines.push_back(none);
+        signOffs.push_back(line);
+    }
+    AddSection(s.Lines, QT_TRANSLATE_NOOP("Core", "Sign-offs:"), signOffs);
     return s;
 }
